The random function tests only cover comfortable seeds. 42, 7 and 9 leave the upper three bytes of a journal word at zero, so a negative or very large seed could be damaged on its way through the journal unnoticed. Also untested are a seed of 0, resuming a sequence from a state read back earlier, a replay that draws differently from the recording, and a replay that seeds more often than the recording did. Recorded draws should match those of a run without a journal too. Please cover these cases, because replays depend on them.

The tests around setRandomSeed and the journal check the ordinary path well, but every seed they send through the journal is a small positive number. The recorded run uses 42 and 7, so the expected file is the bytes 2A 00 00 00 07 00 00 00. In both words only the lowest byte carries information. A writer or reader that kept one byte and filled the rest with zeros would produce exactly that file and replay it correctly.

A seed is an S32, and setProcessRandomSeed accepts any of them. The useful values are therefore those that fill the other bytes and the sign bit: -2, 0, S32_MIN and S32_MAX. In little-endian order, which the present expectation already fixes, they become FE FF FF FF, 00 00 00 00, 00 00 00 80 and FF FF FF 7F. The file should hold those sixteen bytes, and playback should give the four seeds back in that order.

For these extreme seeds I compare ProcessRandom.getState() rather than draws. MRandomLCG keeps nothing but its state, so an equal state means equal draws afterwards. The header also warns that a negative seed may give one value of 2^31 or more before the state reaches its ordinary range. I do not want to pin the exact draw from such a seed, because the journal's job is only to carry the seed.

I call setProcessRandomSeed directly there instead of going through the script function. It is the function that promises the journal behaviour, and it takes the S32 as it is, so the test does not also depend on how a script argument such as "-2147483648" is parsed. The script path stays covered by the run helper, which continues to call setRandomSeed.

The recorded run has a second gap. Its draws are compared only with the replay's draws. If recording and playback both seeded the generator differently from a run without a journal, but in the same way, the comparison would still hold. Taking the draws of 42 and 7 once before the journal opens gives an independent reference, and the recorded draws must equal it. That run comes first in the test, before open creates the application object in recording mode.

Replay also has to work when the replaying program does not draw in step with the recording. The journal holds seeds and no draws, which the eight-byte file after six draws already shows. So I record 42 and 7 with three draws each, then replay the first seed with no draws at all. The state must be 42 at that point, and the next seeding must bring back the draws of 7. An implementation that tied playback to the number of draws would fail here. The first replayed seed goes through setProcessRandomSeed and the second through the script function, so the test also shows that both read the same journal in calling order.

The end of the journal is tested only with an empty file, where the very first read finds nothing. The more realistic case is a journal that holds some seeds and then runs out. I record 42 alone and replay two seedings that ask for 1 and 9. The first must draw as 42 does, the second as 9 does, and exactly one message must say that the journal holds no seed, naming 9. Comparing with a run of 42 and 9 made without a journal covers both halves in one check.

For the empty journal the present test reads back the state as 9 but never draws from it. One draw adds little code and a clear value: 16807 x 9 is 151263, which lies below the range of getRandom "1000000", so the result is "151263".

A seed of 0 deserves its own test because it is a fixed point: 16807 x 0 is 0, and the generator's header says that 0 stays 0 forever. Every draw then gives the lower end of its range, so getRandom "5" gives "0", getRandom "5", "3" gives "3", getRandom "-7", "-9" gives "-9", and getRandom without arguments gives "0". Three rounds confirm that the state stays there. A well-meant correction that replaced 0 by another seed would change results without any present check noticing.

Resuming a sequence is a small addition to the existing table. After seed 42 the first draw leaves the state 705894, which the table already expects. The next state is 1126542223, and modulo 1001 that is 807, so getRandom "1000" gives "807". Setting the seed to 705894 and drawing again must give "807" once more. This pins down that getRandomSeed returns something a script can store and hand back later.

These seeds have one side effect to watch. ProcessRandom is shared by the whole process, and a test that ends with the state 0 would leave every later draw at 0 until someone seeds again. S32_MAX is the modulus itself, so it probably ends in the same place. Both tests that use such seeds therefore finish by setting the seed to 1, using ProcessRandom.setSeed so that this final step does not touch a journal that is still playing.

I considered covering setRandomSeed without an argument through the journal as well, since a clock seed is the one that most needs recording. It probably takes the same path, but that still has to be checked in the script function, so I leave it out of this work. The fixture gains a small helper that reads the journal file, because two tests now compare its bytes. The expectations are otherwise plain additions, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// The random script functions over ProcessRandom, and their seed through a recorded and a
-// replayed journal.
+// The random script functions over ProcessRandom, and their seed, the extreme ones included,
+// through a recorded and a replayed journal, to its end and past it.
 #include "math/mRandom.h"
 
 #include "console/scriptFunctionCall.h"
@@ -20,6 +20,10 @@
         {{"getRandomSeed"}, "42"},
         {{"getRandom", "1000000"}, "705894"}, // the draw 16807 x 42, below the range
         {{"getRandomSeed"}, "705894"},
+        {{"getRandom", "1000"}, "807"}, // the second draw, 1126542223, modulo 1001
+        // The state read back and given as a seed resumes the sequence.
+        {{"setRandomSeed", "705894"}, ""},
+        {{"getRandom", "1000"}, "807"},
     });
     // Without a seed, the steady clock's milliseconds seed the generator.
     const U32 before = getRealMilliseconds();
@@ -27,6 +31,20 @@
     const U32 seed = U32(ProcessRandom.getState());
     EXPECT_GE(seed, before);
     EXPECT_LE(seed, getRealMilliseconds());
+}
+
+TEST(RandomFunctions, ASeedOfZeroKeepsDrawingTheLowerEnd) {
+    setProcessRandomSeed(0);
+    for (int i = 0; i < 3; ++i) {
+        expectScriptResults({
+            {{"getRandom", "5"}, "0"},
+            {{"getRandom", "5", "3"}, "3"},
+            {{"getRandom", "-7", "-9"}, "-9"},
+            {{"getRandom"}, "0"},
+            {{"getRandomSeed"}, "0"},
+        });
+    }
+    ProcessRandom.setSeed(1); // later tests must not start from the stuck state
 }
 
 TEST(RandomFunctions, DrawsInRanges) {
@@ -85,21 +103,55 @@
         return draws;
     }
 
+    // The whole journal file; complete once the journal is closed.
+    std::string journalBytes() const { return TempDir::read(mFolder.file("seeds.jrn")); }
+
     TempDir mFolder;
 };
 
 } // namespace
 
 TEST_F(RandomSeedJournal, ARecordedRunReplaysItsDraws) {
+    const std::vector<std::string> live = run({"42", "7"});
     open(true);
     const std::vector<std::string> recorded = run({"42", "7"});
     closeJournal();
-    EXPECT_EQ(TempDir::read(mFolder.file("seeds.jrn")),
+    EXPECT_EQ(recorded, live); // recording changes no draw
+    EXPECT_EQ(journalBytes(),
               std::string("\x2A\0\0\0\x07\0\0\0", 8)); // two little-endian words
 
     open(false);
     // The seeds the replay asks for are not used: the recorded ones are.
     EXPECT_EQ(run({"1", "2"}), recorded);
+}
+
+TEST_F(RandomSeedJournal, ExtremeSeedsComeBackWhole) {
+    const std::vector<S32> seeds = {-2, 0, S32_MIN, S32_MAX};
+    open(true);
+    for (S32 seed : seeds) {
+        setProcessRandomSeed(seed);
+        EXPECT_EQ(ProcessRandom.getState(), seed);
+    }
+    closeJournal();
+    EXPECT_EQ(journalBytes(),
+              std::string("\xFE\xFF\xFF\xFF\0\0\0\0\0\0\0\x80\xFF\xFF\xFF\x7F", 16));
+
+    open(false);
+    for (S32 seed : seeds) {
+        setProcessRandomSeed(1);
+        EXPECT_EQ(ProcessRandom.getState(), seed);
+    }
+    ProcessRandom.setSeed(1); // later tests must not start from an extreme state
+}
+
+TEST_F(RandomSeedJournal, ASeedReplaysWhateverWasDrawnBeforeIt) {
+    open(true);
+    const std::vector<std::string> recorded = run({"42", "7"});
+    open(false);
+    // The recording took three draws here, the replay takes none.
+    setProcessRandomSeed(1);
+    EXPECT_EQ(ProcessRandom.getState(), 42);
+    EXPECT_EQ(run({"2"}), std::vector<std::string>(recorded.begin() + 3, recorded.end()));
 }
 
 TEST_F(RandomSeedJournal, AJournalWithoutTheSeedLeavesTheGivenOne) {
@@ -111,4 +163,17 @@
     EXPECT_EQ(callScriptFunction({"getRandomSeed"}), "9");
     EXPECT_EQ(log.containing("setProcessRandomSeed: the journal holds no seed; using 9").size(),
               1u);
+    EXPECT_EQ(callScriptFunction({"getRandom", "1000000"}), "151263"); // 16807 x 9
 }
+
+TEST_F(RandomSeedJournal, ASeedPastTheLastRecordedOneIsTheGivenOne) {
+    const std::vector<std::string> live = run({"42", "9"});
+    open(true);
+    run({"42"});
+    open(false);
+    CapturedLog log;
+    // The journal replaces the first seed and has none for the second.
+    EXPECT_EQ(run({"1", "9"}), live);
+    EXPECT_EQ(log.containing("the journal holds no seed").size(), 1u);
+    EXPECT_EQ(log.containing("the journal holds no seed; using 9").size(), 1u);
+}
